The window search can be limited to a given set of windows, but the probe tests do not check that. The restart test ends with two identical samples being reported as ambiguous. It never shows that limiting the search to one sample's windows tells them apart, which is what a controller that knows its process needs. Please cover the limited search, using real probed descriptions: which windows count as candidates, how equal and unequal siblings are ranked, what the recorded executable name decides, and that a description recorded from outside the process still works. Existing checks stay.

The restart test ends at the point that matters most to a controller. With two identical samples running, the search result `twins` has the outcome Ambiguous, a null `hwnd` and at least two candidates with equal scores. That is correct, because nothing in the recorded description separates the two edits. It is also where the test stops, so it never shows how a caller gets from that answer to the one window it wants.

The program already has the means. `client/WindowMatcher.h` declares `MatchRecordedWindow`, which takes a description and a vector of windows and searches only those, next to `FindRecordedWindow`, which searches the whole desktop. `client/ApplicationProcess.h` declares `WindowsOfProcess`, which lists a process's top-level windows and their descendants. Put together, they answer the question "which window of this particular application is the recorded one?".

What I need is therefore coverage and no new program code. I want these cases here, because this suite obtains descriptions from the agent itself. A description assembled by hand in a matcher test could agree with the matcher and still differ from what the agent really writes. Probing a window and then searching for it with the result exercises both sides together.

For the sample I add a small helper, `FindInSample`, which passes `WindowsOfProcess(app.ProcessId())` to `MatchRecordedWindow`. The alternative is to repeat that call wherever a sample is searched, and two tests need it. I also include `client/ApplicationProcess.h` directly. It already arrives through the sample's support header, but a file that calls `WindowsOfProcess` itself should not depend on that.

The restart test then gets a loop over `again` and `twin`. Take the recorded edit: the desktop-wide result is Ambiguous with a null `hwnd`. Limited to the windows of `again`, the result should be Match with `DeepEdit(again)`, and limited to those of `twin`, it should be Match with `DeepEdit(twin)`. The recorded list view is looked up in the same way, so the loop does not rest on one kind of control.

Inside that loop I also compare the best score with `twins.candidates[0].score`. Narrowing should only remove competitors; it should not change how well a window agrees with the recording. If the score of an edit differed between the two searches, the ambiguity would be resolved for the wrong reason, and the outcome and the handle alone would not reveal it. I assert that the candidate list is not empty before I index it.

The finer rules are easier to pin down on windows of the test's own thread, where I can create exactly the sibling I want. I derive a fixture, `NarrowedSearchTest`, from `OwnThreadProbeTest`, so it reuses the frame, the child and the hooked client. Its `SetUp` probes the child and keeps the description in `m_recorded`. It returns early when the base `SetUp` has failed fatally, since there would then be no reliable client to probe with.

The first case checks that the given windows really bound the search. With `m_top` and `m_child` given, the result is a Match on `m_child` with exactly one candidate, because the frame has another class. With `m_top` alone there is no candidate and the outcome is None, although the recorded child still exists on the desktop. An implementation that ignored the vector would probably fail here. An empty vector must give None as well.

The next two cases concern ranking. A sibling made with identifier 42 and size 50 by 40, at the same position, agrees with the recorded child in everything that is compared, so giving both windows must yield Ambiguous, a null `hwnd` and equal scores. Leaving the sibling out makes the same description a Match again. This is the situation of the two samples in its smallest form, and it needs no second process.

A sibling of 150 by 90 with the same identifier is still a candidate, because size is only a finer trait, but it must score lower. I give it before the recorded child in the vector, so that a matcher that simply took the first candidate would return the wrong window. The test expects `m_child` first, with a strictly greater score. When the larger window is given alone it is a Match, since one best candidate suffices however many finer traits disagree. That behaviour can surprise a caller, so it deserves an explicit check.

The identifier behaves differently: for child windows it is a condition, not a trait. A sibling with identifier 43 and the same 50 by 40 size must therefore not appear among the candidates at all, where the 150 by 90 sibling with identifier 42 does. Having both cases next to each other makes the line between conditions and ranking visible.

The executable follows a similar split. The file name of a recorded module path has to agree, while the full path only affects the rank. I change `modulePath` in a copy of the description. With the same file name under another directory the child is still found, as it should be after an application has been installed elsewhere. With `OtherProgram.exe` there is no candidate. I do not assert that the moved path scores lower, because the spelling of the path may differ between the two functions that report it, and this test is not about that.

Finally, a description made by `Describe` from outside the sample has an empty module path, because the window belongs to another process. The matcher asks about the executable only when a path was recorded, so such a description must still find the window. In the test that describes the deep edit this way, I serialise the local description, decode it, confirm that the path is empty and expect a Match on `edit` among the sample's windows. This connects the existing checks of the fields to what the fields are for.

None of this changes an existing expectation, and the opening comment is extended to mention the limited search. I stay with outcomes, handles, candidate counts and relative scores, and avoid fixed score values or trait names, because the header promises the ordering but no particular numbers. If a finer trait is added to the matcher later, these tests should probably keep holding, while a change to what makes a window a candidate should show up at once.

@@ -1,6 +1,7 @@
 // "TavmorInfoProbe" end to end through the agent library and the client, on
 // windows of the test's own thread and of the sample application; and
-// finding recorded windows and items again in a restarted sample.
+// finding recorded windows and items again in a restarted sample, on the
+// whole desktop and among given windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "client/ApplicationProcess.h"
 #include "client/InfoProbeRequest.h"
 #include "client/ItemRequests.h"
 #include "client/WindowMatcher.h"
@@ -27,6 +29,11 @@
 std::string FileNameOfPath(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Searches the windows of one running sample only.
+MatchResult FindInSample(const CSampleProcess& app, const WindowDescriptionForm& description) {
+    return MatchRecordedWindow(description, WindowsOfProcess(app.ProcessId()));
 }
 
 HWND DeepEdit(const CSampleProcess& app) {
@@ -118,6 +125,75 @@
     }
 }
 
+// ---- the search among given windows -------------------------------------------
+
+class NarrowedSearchTest : public OwnThreadProbeTest {
+protected:
+    void SetUp() override {
+        OwnThreadProbeTest::SetUp();
+        if (HasFatalFailure()) return;
+        ProbeResult probe = ProbeWindow(*m_client, m_child, false, 0, 0, 0);
+        ASSERT_EQ(probe.status, AgentStatus::Ok);
+        m_recorded = probe.description;
+    }
+    // Another child of the same class, parent, style and position.
+    HWND MakeSibling(UINT_PTR id, int width, int height) {
+        return MakeWindow("VtProbeChild", "", WS_CHILD | WS_VISIBLE, 5, 6, width, height, m_top, id);
+    }
+    WindowDescriptionForm m_recorded;
+};
+
+TEST_F(NarrowedSearchTest, OnlyTheGivenWindowsAreSearched) {
+    MatchResult both = MatchRecordedWindow(m_recorded, {m_top, m_child});
+    EXPECT_EQ(both.outcome, MatchOutcome::Match);
+    EXPECT_EQ(both.hwnd, m_child);
+    EXPECT_EQ(both.candidates.size(), 1u);
+
+    // The recorded window still exists, but is not among those given.
+    MatchResult without = MatchRecordedWindow(m_recorded, {m_top});
+    EXPECT_EQ(without.outcome, MatchOutcome::None);
+    EXPECT_EQ(without.hwnd, nullptr);
+    EXPECT_TRUE(without.candidates.empty());
+    EXPECT_EQ(MatchRecordedWindow(m_recorded, std::vector<HWND>()).outcome, MatchOutcome::None);
+}
+
+TEST_F(NarrowedSearchTest, IdenticalSiblingIsAmbiguousUntilItIsLeftOut) {
+    HWND sibling = MakeSibling(42, 50, 40);
+    ASSERT_NE(sibling, nullptr);
+    MatchResult both = MatchRecordedWindow(m_recorded, {m_child, sibling});
+    EXPECT_EQ(both.outcome, MatchOutcome::Ambiguous);
+    EXPECT_EQ(both.hwnd, nullptr);
+    ASSERT_EQ(both.candidates.size(), 2u);
+    EXPECT_EQ(both.candidates[0].score, both.candidates[1].score);
+    EXPECT_EQ(MatchRecordedWindow(m_recorded, {m_child}).hwnd, m_child);
+}
+
+TEST_F(NarrowedSearchTest, SiblingOfAnotherSizeRanksBehindAndOneOfAnotherIdIsNoCandidate) {
+    HWND larger = MakeSibling(42, 150, 90);
+    HWND otherId = MakeSibling(43, 50, 40);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(otherId, nullptr);
+    MatchResult all = MatchRecordedWindow(m_recorded, {otherId, larger, m_child});
+    EXPECT_EQ(all.outcome, MatchOutcome::Match);
+    EXPECT_EQ(all.hwnd, m_child);
+    ASSERT_EQ(all.candidates.size(), 2u);
+    EXPECT_EQ(all.candidates[0].hwnd, m_child);
+    EXPECT_EQ(all.candidates[1].hwnd, larger);
+    EXPECT_GT(all.candidates[0].score, all.candidates[1].score);
+    // Alone, the larger one is the best there is.
+    EXPECT_EQ(MatchRecordedWindow(m_recorded, {larger}).hwnd, larger);
+    EXPECT_EQ(MatchRecordedWindow(m_recorded, {otherId}).outcome, MatchOutcome::None);
+}
+
+TEST_F(NarrowedSearchTest, ExecutablesFileNameDecidesAndItsDirectoryDoesNot) {
+    WindowDescriptionForm moved = m_recorded;
+    moved.modulePath = "Z:\\Elsewhere\\" + FileNameOfPath(m_recorded.modulePath);
+    EXPECT_EQ(MatchRecordedWindow(moved, {m_child}).hwnd, m_child);
+    WindowDescriptionForm other = m_recorded;
+    other.modulePath = "Z:\\Elsewhere\\OtherProgram.exe";
+    EXPECT_TRUE(MatchRecordedWindow(other, {m_child}).candidates.empty());
+}
+
 // ---- the sample application ---------------------------------------------------
 
 class SampleProbeTest : public ClientTest {
@@ -146,6 +222,14 @@
     // 0x7F lower it.
     EXPECT_EQ(d.m_nTitleChecksum, 1316);
     EXPECT_EQ(d.m_nTitleChecksum, ControllersChecksum(edit));
+
+    // Recorded without a module path, the window is found all the same.
+    WindowDescriptionForm form;
+    ASSERT_TRUE(DecodeWindowDescription(Serialized(d), &form));
+    EXPECT_EQ(form.modulePath, "");
+    MatchResult match = FindInSample(app, form);
+    EXPECT_EQ(match.outcome, MatchOutcome::Match);
+    EXPECT_EQ(match.hwnd, edit);
 
     CWindowRecord scroll, track, afx;
     scroll.FillFromWindow(app.Control(sample::kScrollBarId));
@@ -254,6 +338,17 @@
     EXPECT_EQ(twins.hwnd, nullptr);
     ASSERT_GE(twins.candidates.size(), 2u);
     EXPECT_EQ(twins.candidates[0].score, twins.candidates[1].score);
+
+    // Among the windows of one application alone, its own are found, and
+    // they agree with the recording no better or worse than before.
+    for (const CSampleProcess* app : {&again, &twin}) {
+        MatchResult own = FindInSample(*app, edit);
+        EXPECT_EQ(own.outcome, MatchOutcome::Match);
+        EXPECT_EQ(own.hwnd, DeepEdit(*app));
+        ASSERT_FALSE(own.candidates.empty());
+        EXPECT_EQ(own.candidates[0].score, twins.candidates[0].score);
+        EXPECT_EQ(FindInSample(*app, list).hwnd, app->Control(sample::kListViewId));
+    }
 }
 
 TEST(WindowDescriptionDecoding, TruncatedOrOverlongBytesAreRefused) {
